On panels wired with a "dc" net, a driver that reads back a register over SPI always gets 0xFF, even though the model holds the value. Start-up code that checks the panel therefore cannot be exercised. Reads of the power mode (0x0A), memory access control (0x0B), pixel format (0x0C), image mode (0x0D) and brightness (0x52) should return one byte with the current state. Other reads should keep returning 0xFF.

The model accepts the read commands of the display command set but never answers them. The comment above ignored_command says so directly: reads are "answered by nothing: MISO stays high". In exchange the miso pointer is discarded with a void cast, and the SPI layer hands that buffer over filled with 0xFF. Firmware that wakes the panel and then checks its power mode therefore sees 0xFF whatever it did before, and a check written against real hardware fails or proves nothing.

The values are already there as registers: sleeping, display_on, madctl, colmod, inverted and brightness. The natural place to answer is the branch of exchange taken when the dc net is high, because there each byte clocked after a command is a whole data byte and the read value lines up with miso[0]. The MOSI bytes still go on to data() as they do now. I leave the 9-bit form alone: its words straddle the byte stream, so an answer would have to be shifted bit by bit across miso bytes, which is a separate piece of work. I also do not answer the identification, status, signal mode and self-diagnostic reads, since the model would have to invent maker-specific or unmodelled values. Those reads keep the line high.

Each supported read returns one byte. answer_read acts only while the command under way is in phase::ignored, and it uses param_n to remember that the answer has gone out, so a longer transfer, or a second one after the same command, gets 0xFF from then on. This relies on begin_command clearing param_n for each new command and putting these codes in phase::ignored, which is probably so but has to be checked. The early return for in_reset and for an empty transfer stays ahead of the answer, so a panel held in reset stays silent and miso[0] always exists when it is written.

For the power mode, the normal-mode bit 0x08 is always set, because partial and idle modes are not modelled. Sleep out adds 0x80 and 0x10, and display on adds 0x04. After 0x11 and 0x29, a one-byte read with 0x0A gives 0xFF today and will give 0x9C; with the panel asleep and the display off it will give 0x08. After a pixel format of 0x55, a two-byte read with 0x0C gives 0xFF 0xFF today and will give 0x55 0xFF. The image mode read gives 0x20 with inversion on and 0x00 with it off.

A test should pin down those power-mode values, the single answered byte in a longer read, and 0xFF for a read such as 0x04. It should also check that a read counts no protocol error. The visible difference for callers is the received byte, which the SPI transaction log also records as MISO data. The header comment and the one above ignored_command need to describe the new behaviour.

@@ -16,6 +16,9 @@
 // glass is black while the display is off or asleep. "inverted_panel": true
 // is the common IPS module whose glass inverts the controller's colours, so
 // that its start-up sends inversion on (0x21) to show them true.
+//
+// With a "dc" net, reads of the power mode 0x0A, memory access control 0x0B,
+// pixel format 0x0C, image mode 0x0D and brightness 0x52 answer one byte.
 #include <cstring>
 #include <vector>
 
@@ -50,10 +53,16 @@
 };
 constexpr uint8_t MAD_MY = 0x80, MAD_MX = 0x40, MAD_MV = 0x20, MAD_BGR = 0x08;
 
+// Reads the model answers, and the bits of the power and image modes.
+enum : uint8_t { RDDPM = 0x0A, RDDMADCTL = 0x0B, RDDCOLMOD = 0x0C, RDDIM = 0x0D, RDDISBV = 0x52 };
+constexpr uint8_t PM_BOOSTER = 0x80, PM_SLEEP_OUT = 0x10, PM_NORMAL = 0x08, PM_DISPLAY_ON = 0x04;
+constexpr uint8_t IM_INVERTED = 0x20;
+
 // Commands of the set taken with any data and no effect on the model: no
 // operation, partial and normal modes, gamma, partial area, scrolling,
 // tearing line, idle mode, tear scan line, display and content controls,
-// minimum brightness, and reads (answered by nothing: MISO stays high).
+// minimum brightness, and reads (see answer_read; MISO stays high for the
+// ones it does not know).
 bool ignored_command(uint8_t c) {
     switch (c) {
     case 0x00: case 0x04: case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x0E: case 0x0F:
@@ -158,14 +167,45 @@
         }
     }
 
+    // Drives a register's value on MISO for the first data byte after its
+    // read command; the line stays high for any later byte.
+    void answer_read(uint8_t *miso) {
+        if (ph != phase::ignored || param_n > 0) {
+            return;
+        }
+        param_n = 1;
+        switch (command) {
+        case RDDPM:
+            // Always normal mode: partial and idle modes are not modelled.
+            miso[0] = (uint8_t)(PM_NORMAL | (sleeping ? 0 : PM_BOOSTER | PM_SLEEP_OUT) |
+                                (display_on ? PM_DISPLAY_ON : 0));
+            return;
+        case RDDMADCTL:
+            miso[0] = madctl;
+            return;
+        case RDDCOLMOD:
+            miso[0] = colmod;
+            return;
+        case RDDIM:
+            miso[0] = inverted ? IM_INVERTED : 0;
+            return;
+        case RDDISBV:
+            miso[0] = brightness;
+            return;
+        default:
+            return;
+        }
+    }
+
     void exchange(const uint8_t *mosi, uint8_t *miso, size_t n, int64_t t0_ns, int64_t byte_ns,
                   spi_operation_t operation) override {
-        (void)miso, (void)operation;
+        (void)operation;
         if (in_reset || n == 0) {
             return;
         }
         if (dc_net >= 0) {
             if (net_level(dc_net) != 0) {
+                answer_read(miso);
                 data(mosi, n, t0_ns, byte_ns);
             } else {
                 for (size_t i = 0; i < n; i++) {
